In the level backgrounds and the chooser card previews, the potato gun is drawn straight onto the scene, and the scene code puts nothing beneath it to tie it to the ground. It looks pasted on. Please give the gun a soft contact shadow on whatever painted surface it stands on, be it earth, rock or a plank. The shadow should follow a slope and stop where the surface ends. It should also be in the background of levels whose catalogue row places the gun picture. A gun with no surface near its feet should get no shadow.

In `draw_level_scene` the terrain goes down with `paint_pieces`, and the gun is then drawn directly over it. If the catalogue row has no `gun` point, the gun goes at `painted_gun_centre(row)`. If the row has one and `pictures` is given, it goes at `row.gun`. Neither branch draws anything between the ground and the gun, so nothing in the scene shows the gun touching what it stands on. `draw_gun` might already shade its own stand, which still has to be checked, but it receives no terrain and so cannot follow the ground.

The shadow has to be drawn here because this function is where the gun position and the `pieces` vector meet. It must come after `paint_pieces`, otherwise the terrain would cover it, and before `draw_gun`, so that the gun stands on top of it. It uses no random numbers, so the `Rng` sequence that feeds the sky and hills is untouched.

The first question is where the surface is. `ground_at` from the terrain header looks tempting, but it is documented as the top of the highest earth piece in a column. That ignores planks and rocks, and in a cave it could return a ceiling far above the gun. I therefore use `piece_top` for each piece and accept only tops in a band around the feet, from 12 units above to 8 below. Within that band the highest top wins, because overlapping pieces hide the lower ones. Pieces with the art `none` paint nothing, and bushes and trees are not something a gun stands on, so I skip all three.

The second question is the shape. A plain ellipse at the feet would be shorter, but on a slope it would cut into the hill on one side and hang in the air on the other, and at a plank's end it would stick out into the sky. Instead I sample the surface at evenly spaced columns and build an outline that runs along the surface and returns a little below it. It is thickest under the gun's centre and tapers to nothing at both ends. Where a column has no footing, the current run is closed and a new one may start later, so the shadow stops at an edge and can resume past a gap. Two such shapes, a wide one and a narrower one at low alpha, give the soft look without a blur.

Take a row with spawn (60, 200), `reverse` false and no `gun`. `painted_gun_centre` gives (50, 207.5), and the 32 x 50 box puts the feet at y 232.5. With flat earth at y 232, the present code draws only the gun there. With the shadow, 232 lies inside the accepted band of 220.5 to 240.5. The wide shape spans x 30.8 to 69.2, a little past the gun's box on each side, and reaches down to y 237 at the centre. The narrower one spans x 37.2 to 62.8.

Now let that earth end at x 55. The wide shape samples 25 columns 1.6 apart, so the last column with footing is at 54.8 and the one at 56.4 has none. The shadow then ends just short of the edge instead of floating past it. If the earth is at y 260 instead, every column falls outside the band, no path is built and the fill paints nothing.

Levels whose row has a `gun` point need a decision. Their background is painted without the gun, and the game probably places the picture itself at that point. I still put the shadow in the background for them, because otherwise these levels would show a gun without a shadow while their card showed one. This assumes the picture stays at `row.gun` during play, which is worth confirming.

Since the shadow and the gun need the same centre, I work it out once at the top of the function with `value_or`, which falls back to `painted_gun_centre(row)`. The two drawing branches then become a single condition: draw the gun if the row has no `gun` point or if pictures are given. That covers the same cases as before, at the same positions and with the same mirroring, and image objects are still drawn after the gun.

The signature of `draw_level_scene` stays as it is. The chooser passes its picture list as it does today and gets the shadow on its cards. The only other requirement is the `<optional>` header, which the new surface lookup uses directly.

A test can render a small level with one earth rectangle under the gun and compare a pixel just below the surface, beyond the gun's box but within the shadow, with one farther along the same surface. The first should be darker. It should also pin down the two negative cases: no darkening past the end of the rectangle, and none at all when the rectangle lies well below the feet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -18,11 +19,66 @@
 namespace {
 
 constexpr double kStageW = 480, kStageH = 320;
+// The box draw_gun fills.
+constexpr double kGunW = 32, kGunH = 50;
+// How far above and below the gun's feet a surface still counts as theirs.
+constexpr double kFootingAbove = 12, kFootingBelow = 8;
+constexpr double kShadowDepth = 5;
+constexpr int kShadowSteps = 24;
 
 // The gun picture stands with its muzzle at the spawn point, as the
 // shooter image does where the catalogue places it.
 Pt painted_gun_centre(const CatalogueRow& row) {
   return {row.spawn.x + (row.reverse ? 10.0 : -10.0), row.spawn.y + 7.5};
+}
+
+// The surface at column x under feet standing at the given height: the
+// highest top close to them, if there is one. Unlike ground_at this finds
+// planks and rocks too, and a ceiling far above does not count.
+std::optional<double> footing_at(const std::vector<Piece>& pieces, double x, double feet) {
+  std::optional<double> footing;
+  for (const Piece& p : pieces) {
+    if (p.art == "none" || p.art == "bush" || p.art == "tree") continue;
+    const std::optional<double> top = piece_top(p, x);
+    if (!top || *top < feet - kFootingAbove || *top > feet + kFootingBelow) continue;
+    if (!footing || *top < *footing) footing = top;
+  }
+  return footing;
+}
+
+// Adds the shadow's outline over one unbroken run of surface points: along
+// the surface and back below it, thickest at cx.
+void shadow_path(cairo_t* cr, const std::vector<Pt>& surface, double cx, double half) {
+  if (surface.size() < 2) return;
+  cairo_new_sub_path(cr);
+  for (const Pt& p : surface) cairo_line_to(cr, p.x, p.y);
+  for (auto p = surface.rbegin(); p != surface.rend(); ++p) {
+    const double u = (p->x - cx) / half;
+    cairo_line_to(cr, p->x, p->y + kShadowDepth * std::sqrt(std::max(0.0, 1 - u * u)));
+  }
+  cairo_close_path(cr);
+}
+
+// A soft shadow on the surface under a gun centred at the given point. It
+// follows a slope and stops where the surface ends.
+void draw_gun_shadow(cairo_t* cr, const std::vector<Piece>& pieces, Pt gun) {
+  const double feet = gun.y + kGunH / 2;
+  for (const double half : {kGunW * 0.6, kGunW * 0.4}) {
+    std::vector<Pt> surface;
+    cairo_new_path(cr);
+    for (int i = 0; i <= kShadowSteps; ++i) {
+      const double x = gun.x - half + 2 * half * i / kShadowSteps;
+      if (const auto top = footing_at(pieces, x, feet)) {
+        surface.push_back({x, *top});
+      } else {
+        shadow_path(cr, surface, gun.x, half);
+        surface.clear();
+      }
+    }
+    shadow_path(cr, surface, gun.x, half);
+    set_colour(cr, {0, 0, 0}, 0.2);
+    cairo_fill(cr);
+  }
 }
 
 // An image object drawn with the picture the generator makes for its file.
@@ -47,6 +103,7 @@
 void draw_level_scene(cairo_t* cr, const GameData& data, const Level& level, const std::vector<ImageJob>* pictures) {
   const Theme& t = theme(level.theme);
   const CatalogueRow& row = data.row(level.number);
+  const Pt gun = row.gun.value_or(painted_gun_centre(row));
   Rng rng("level" + std::to_string(level.number));
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, kStageW, kStageH);
@@ -58,12 +115,11 @@
   // ends under it; a card, which has no bar, shows that ground going on down.
   if (pictures) reach_down_under_bar(pieces);
   paint_pieces(cr, pieces, t, "level" + std::to_string(level.number));
-  if (!row.gun) {
-    const Pt g = painted_gun_centre(row);
-    draw_gun(cr, g.x, g.y, row.reverse);
-  }
+  // The shadow is part of the background even where the catalogue places the
+  // gun picture and only a card draws the gun itself.
+  draw_gun_shadow(cr, pieces, gun);
+  if (!row.gun || pictures) draw_gun(cr, gun.x, gun.y, row.reverse);
   if (pictures) {
-    if (row.gun) draw_gun(cr, row.gun->x, row.gun->y, row.reverse);
     for (const LevelObject& o : level.objects) {
       if (o.type == "image") draw_image_object(cr, o, *pictures);
     }
